Three results of the stock template code are cut short, refused or ranked without any trace. A page with too many label positions simply stops at the limit. A rejected length gives only false, whether the unit, the number or the range is at fault. Suggestions for an unknown stock id come back without the distances that ordered them. Please log a warning when label positions are dropped, and make the reason for a refused length and the distance of each suggestion available as debug output that is off by default. Results must stay the same.

The weakness is the same in three functions: each knows why its result looks as it does, and drops that knowledge on return. LabelPositions returns the positions it has as soon as the list holds kMaxPositions entries and another position is due. ParseLength returns a plain false from two conditions that cover several distinct faults. NearestStock sorts pairs of distance and entry, then copies out only the pointers. Someone looking into a short sheet, a rejected template or an odd suggestion has to step through the code to learn what it already worked out.

The dropped positions matter most, because there the caller gets a result that looks complete. Take an entry with one grid of 200 columns by 100 rows, which asks for 20000 labels. With the limit at 10000, the loops fill 50 rows and then return at the first column of the next row, in silence. With the change the same 10000 positions come back, and a warning names the entry, its source and the first position left out: grid 1, row 51, column 1. The check sits inside the innermost loop, so it is reached only when a further position exists. A grid of 100 by 100 fills the list exactly, the loops end by themselves, and no warning appears. That makes this branch the right spot for the message, better than a comparison of sizes after the loops, which could not tell a full page from a cut one.

For lengths I keep the order and the outcome of the checks but separate their reasons. Today "5km" fails because none of the unit calls accepts its ending, "1x5mm" fails because "1x5" does not convert, and "500in" fails because it comes to 12700 mm, above kMaxLengthMm. All three give the same false. They still give false afterwards, but the debug output says respectively that the unit is unknown, that there is no readable number, and that the value is 12700 mm and not within 10000 mm either way. The combined condition on ok, isfinite and the limit becomes two conditions in the same order, so no text changes sides and mm is still written only on success.

Two details of the length messages need care. The unit lambda shortens t, so the messages must print text, which is what the file or user actually wrote. A text such as "nanmm" can reach the second numeric check with a value that is not finite, so the wording "not within" suits it better than "greater than" would.

For suggestions, the distance is still at hand in the scored vector when the result is built. Logging it in that loop reports just the entries that are returned, in their final order, and leaves out the rest of the catalogue. With a count of 3 there are at most three messages.

The levels differ on purpose. Dropped labels are a loss that the return value does not reveal, so a warning is right. A refused length already reaches the caller as false, and the stock reader tests for that, so a warning here would probably repeat a complaint made elsewhere. Suggestions are normal operation. Both are therefore debug messages. Qt enables debug output for an application's own categories unless told otherwise, so I give the category a threshold of QtInfoMsg. The rule stock.template.debug=true then switches the details on when somebody wants them.

Template texts and typed ids can be arbitrarily long, so the messages show only their first 80 characters. This limit applies to the logging alone; parsing and comparison see what they see now. The arguments of qCDebug are evaluated only while the category is enabled, so the extra Id() and left() calls cost nothing in ordinary runs. I considered an additional output parameter for the reason, but that would change the interface for every caller just to serve diagnosis.

A test should pin down that results do not move: the 200 by 100 grid still yields 10000 positions, and the three bad lengths still return false and leave mm untouched. With a message handler installed, it can also check that the oversized grid warns once per call, that the 100 by 100 grid stays quiet, and that a refused length logs nothing until the debug rule is set.

@@ -7,12 +7,24 @@
  */
 #include "stock/StockTemplate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace stock {
+
+namespace {
+
+// Warnings are on by default, the debug details only with the rule "stock.template.debug=true".
+Q_LOGGING_CATEGORY(lcStockTemplate, "stock.template", QtInfoMsg)
+
+// Texts from files and from the user are cut to this length in messages.
+constexpr int kMaxLoggedChars = 80;
+
+} // namespace
 
 int StockEntry::PositionCount() const
 {
@@ -32,8 +44,14 @@
     for (const StockGrid& g : entry.grids) {
         for (int row = 0; row < g.rows; ++row) {
             for (int col = 0; col < g.columns; ++col) {
-                if (out.size() >= std::size_t(kMaxPositions))
+                if (out.size() >= std::size_t(kMaxPositions)) {
+                    // Reached only when a further position is due, so an exactly full page is quiet.
+                    qCWarning(lcStockTemplate)
+                        << "Stock" << entry.Id().left(kMaxLoggedChars) << "from" << entry.source << "has more than"
+                        << kMaxPositions << "label positions; first one dropped: grid"
+                        << int(&g - entry.grids.data()) + 1 << "row" << row + 1 << "column" << col + 1;
                     return out;
+                }
                 StockPosition p;
                 // Numbering runs on across grids: after a first grid of 2 x 5, the second starts
                 // at 11.
@@ -121,8 +139,11 @@
     // Stable, so equally distant entries keep the list's order.
     std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const StockEntry*> out;
-    for (std::size_t i = 0; i < scored.size() && int(i) < count; ++i)
+    for (std::size_t i = 0; i < scored.size() && int(i) < count; ++i) {
+        qCDebug(lcStockTemplate) << "Suggesting" << scored[i].second->Id().left(kMaxLoggedChars) << "for"
+                                 << wanted.left(kMaxLoggedChars) << "at distance" << scored[i].first;
         out.push_back(scored[i].second);
+    }
     return out;
 }
 
@@ -162,14 +183,24 @@
     // "1 in" is cut to "1" and gives 25.4; a bare "72" skips this block and, as points, also gives
     // 25.4.
     if (t.size() > 2 && t.back().isLetter()) {
-        if (!(unit("pt", 25.4 / 72) || unit("in", 25.4) || unit("mm", 1) || unit("cm", 10) || unit("pc", 25.4 / 6)))
+        if (!(unit("pt", 25.4 / 72) || unit("in", 25.4) || unit("mm", 1) || unit("cm", 10) || unit("pc", 25.4 / 6))) {
+            qCDebug(lcStockTemplate) << "Length" << text.left(kMaxLoggedChars) << "has an unknown unit";
             return false;
+        }
         t = t.trimmed();
     }
+    // The messages show text, not t, which has lost its unit by now.
     bool ok = false;
     const double v = t.toDouble(&ok) * scale;
-    if (!ok || !std::isfinite(v) || std::abs(v) > kMaxLengthMm)
+    if (!ok) {
+        qCDebug(lcStockTemplate) << "Length" << text.left(kMaxLoggedChars) << "has no readable number";
         return false;
+    }
+    if (!std::isfinite(v) || std::abs(v) > kMaxLengthMm) {
+        qCDebug(lcStockTemplate) << "Length" << text.left(kMaxLoggedChars) << "comes to" << v << "mm, not within"
+                                 << kMaxLengthMm << "mm either way";
+        return false;
+    }
     *mm = v;
     return true;
 }
